In the store and on the offline popup's video button, a refused action shows only as a grey button. The player has to click it to learn why, and a gem item never says how many gems are missing. Resting the mouse on a greyed-out button should show the reason the game gives for the refusal, and for a gem item the balance cannot cover, also how many more gems it takes. Available buttons show nothing extra. Colours, clicks, refusal messages and the recorded button rectangles stay as they are.

Each of the three buttons here already asks the right question before it is drawn. The free crate button, the buy buttons and the offline video button call `commands.Query` with their action, and the answer is a `CommandResult` that carries both `ok` and `message`. The present code reads `ok` to choose between the `Available` and `Unavailable` colours and throws the rest away. The reason for the refusal is therefore known on every frame but never shown until the player clicks.

The click path works, so it should stay. `Button` still reports clicks when the action is unavailable, `Execute` then refuses, and `Answer` copies the message into `refusal.text` when there is no `Notice`. When there is a `Notice`, the command runner shows the banner itself. Both give the reason, but only after a click that the grey colour discourages.

For the gem items there is a second gap. A refusal for lack of gems probably carries the prompter's general text, "not enough gems", which does not say how far the balance falls short. The numbers are at hand: `scene.Progress().Gems` holds the balance and `item.Price` holds the price in gems. The player can subtract one from the other, but the store can do it at the moment the player is looking at the button.

A tooltip fits better than more text in each row. A line under every refused item would change the height of the list as the balance changes, and would move the buttons below it. A tooltip is a separate ImGui window that takes no mouse input, so it leaves the layout alone and cannot swallow a click meant for the button under it. Disabling the button with ImGui's own means is no option either, because the comment on `Button` says that an unavailable button must still report clicks.

I keep `Button` as it is and put the tooltip in a helper of its own, `ExplainRefusal`. Folding it into `Button` looks shorter, but `LastItem` reads the rectangle of the widget submitted last, and its comment asks for the call to come before another widget is drawn. A tooltip draws text. If it were drawn inside `Button`, the recorded rectangle would depend on how ImGui restores the last item after the tooltip window ends. Calling `LastItem` first and `ExplainRefusal` after it avoids that question, and `ImGui::IsItemHovered` still refers to the button at that point.

Each call site then keeps the whole `CommandResult` in a local named `quote` and passes `quote.ok` to `Button`. This costs no additional query, since the same single `Query` call now serves both the colour and the tooltip. Because both come from one answer, they cannot disagree within a frame. The offline popup's function has no `GameScene` parameter, but it needs none, since its tooltip consists of the reason alone.

The shortage is built by `GemsMissing`, which returns an empty string when the balance reaches the price. That case matters because a buy can be refused for other reasons, for example a coin item that would give nothing, and a line about missing gems would then be false. The comparison is `gems >= item.Price`, so a balance equal to the price counts as enough. A shortage of exactly one uses the singular wording. I write the number in full with `std::to_string`, because an abbreviated amount would hide the exact figure that the player needs.

Take an item with `Price` 80 and a balance of 50 gems. Under the present lines its button is grey, and hovering over it shows nothing. Under the new lines the button is equally grey, and hovering over it shows the message from the query, probably "not enough gems", with "30 more gems needed" below it. With a balance of 79 the second line reads "1 more gem needed".

With a balance of 80 and a query that passes, `quote.ok` is true and `ExplainRefusal` returns before it opens anything. The button is green and there is no tooltip, as today. If the player clicks in that frame, the purchase runs as before. The next frame asks `Query` again, so the tooltip can appear as soon as the remaining balance no longer covers the price.

Some details of the text need care. A message may be laid out over two lines for the phone, so it goes through `OneLine`, as the item texts here already do. It is drawn with `TextUnformatted`, so a percent sign in it is not taken as a format. A wrap position measured in font heights keeps a long reason from stretching across the window. If the message and the shortage are both empty, no tooltip opens, which avoids an empty frame beside the pointer.

Two comments need to follow the behaviour. The opening comment says what every button uses `Query` for, and that now includes the reason in the tooltip. The comment on `Button` stays true about colour and clicks, but it should point to the place where the reason is given before a click. The function signatures and `StoreControls` stay the same, so the desktop interface calls `DrawStore` and `DrawOfflineVideoButton` exactly as it does now.

A test should place the pointer on a refused buy button, let a frame or two pass, and check that a tooltip window is active, then do the same for an affordable item and expect none. It should also compare the entry in `controls.buy` with and without the pointer on the button, since the order of `LastItem` and the tooltip is what protects that rectangle. A click on the refused button while the tooltip is open must still reach `Execute`. The shortage is worth checking at a balance equal to the price and at one gem below it.

@@ -1,8 +1,9 @@
 /*
  * Draws the store screen and the offline popup's video button with ImGui, anew each frame. Every
  * button asks Query for its colour and runs Execute on a click, and Answer passes on a refusal
- * that has no Notice. DrawStore also leaves the rectangles of the buttons it drew in the caller's
- * StoreControls.
+ * that has no Notice. While the mouse rests on a refused button, a tooltip gives the reason from
+ * the same Query, and for a gem item also the gems still missing. DrawStore also leaves the
+ * rectangles of the buttons it drew in the caller's StoreControls.
  */
 #include <imgui.h>
 
@@ -24,9 +25,12 @@
 const ImVec4 Available{0.16f, 0.55f, 0.25f, 1.0f};
 const ImVec4 Unavailable{0.42f, 0.42f, 0.48f, 1.0f};
 const ImVec4 GemInk{0.45f, 0.85f, 1.0f, 1.0f};
+// Where a tooltip's text wraps, in font heights.
+constexpr float TooltipWrap = 18.0f;
 
 // Availability changes only the colour; an unavailable button still reports clicks, so the command
-// can answer with its reason. A width of -1 stretches it to the right edge.
+// can answer with its reason. ExplainRefusal gives that reason before a click. A width of -1
+// stretches the button to the right edge.
 bool Button(const char* label, bool available, float width) {
   ImGui::PushStyleColor(ImGuiCol_Button, available ? Available : Unavailable);
   const bool clicked = ImGui::Button(label, ImVec2(width, 0.0f));
@@ -43,6 +47,29 @@
 
 void Answer(const CommandResult& r, Refusal& refusal) {
   if (!r.ok && !r.Notice) refusal.text = r.message;
+}
+
+// How far the balance falls short of the item's price, as the tooltip says it. Empty when the gems
+// reach, because a refusal then has another reason.
+std::string GemsMissing(const ItemStore& item, int gems) {
+  if (gems >= item.Price) return {};
+  const int missing = item.Price - gems;
+  return std::to_string(missing) + (missing == 1 ? " more gem needed" : " more gems needed");
+}
+
+// While the mouse is over the widget submitted last, shows why its action is refused, with the
+// detail on a line below. It draws text of its own, so call LastItem before it.
+void ExplainRefusal(const CommandResult& quote, const std::string& detail = {}) {
+  if (quote.ok || !ImGui::IsItemHovered()) return;
+  const std::string reason = OneLine(quote.message);
+  // Nothing to say: no tooltip, rather than an empty frame beside the pointer.
+  if (reason.empty() && detail.empty()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * TooltipWrap);
+  if (!reason.empty()) ImGui::TextUnformatted(reason.c_str());
+  if (!detail.empty()) ImGui::TextUnformatted(detail.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 const char* Section(StoreItemKind kind) {
@@ -72,9 +99,10 @@
     ImGui::Text("Free crate%s", store.Badge().IsShown() ? "  (!)" : "");
     ImGui::TextUnformatted(free.TimeText().c_str());
     if (free.ClaimShown()) {
-      const bool available = commands.Query(StoreFreeCrateAction{}).ok;
-      if (Button("Watch a video##free", available, -1.0f)) Answer(commands.Execute(StoreFreeCrateAction{}), refusal);
+      const CommandResult quote = commands.Query(StoreFreeCrateAction{});
+      if (Button("Watch a video##free", quote.ok, -1.0f)) Answer(commands.Execute(StoreFreeCrateAction{}), refusal);
       controls.freeCrate = LastItem();
+      ExplainRefusal(quote);
     } else {
       const double total = free.Hours * 3600.0;
       // The share of the wait already over: with 4 hours in total and 3600 seconds left, 1 - 3600
@@ -105,16 +133,20 @@
     ImGui::SameLine(area.w * 0.6f);
     const StoreBuyAction buy{item.Id};
     const std::string label = OneLine(item.PriceText) + " gems";
-    if (Button(label.c_str(), commands.Query(buy).ok, -1.0f)) Answer(commands.Execute(buy), refusal);
+    // One answer for both the colour and the tooltip, so the two agree within a frame.
+    const CommandResult quote = commands.Query(buy);
+    if (Button(label.c_str(), quote.ok, -1.0f)) Answer(commands.Execute(buy), refusal);
     controls.buy[item.Id] = LastItem();
+    ExplainRefusal(quote, GemsMissing(item, scene.Progress().Gems));
     ImGui::PopID();
   }
   ImGui::End();
 }
 
 void DrawOfflineVideoButton(PlayerCommands& commands, Refusal& refusal) {
-  const bool available = commands.Query(DoubleOfflineAction{}).ok;
-  if (Button("Double with a video", available, -1.0f)) Answer(commands.Execute(DoubleOfflineAction{}), refusal);
+  const CommandResult quote = commands.Query(DoubleOfflineAction{});
+  if (Button("Double with a video", quote.ok, -1.0f)) Answer(commands.Execute(DoubleOfflineAction{}), refusal);
+  ExplainRefusal(quote);
 }
 
 }  // namespace lido::app
